The setup of the declaration's child data is spread over the editor. The query, provider, client data set and source of owners, activities, change records, events of a change and the events' catalogue are wired through long positional calls. They are then listed again, by hand, when shared handlers are attached, when an opening picks memory tables or cached data sets, and when handlers are cleared on destruction. A child missed in one list fails quietly. Please have each child described in one place that these steps follow, with component names, statements and what the clerk sees unchanged.

CriarDados builds five chains, each made of a query, a provider, a client data set and a data source. Every chain comes from a call to Ligar that takes eight arguments, the first four being references to members of the editor. After the calls, three separate loops name the same components again: one hands the queries to AnexarConsulta, one the client data sets to AnexarCliente, and one the sources to AnexarFonte. The same children then come back in FormShow and in the destructor, each time as a fresh hand-written list.

The compiler gives only partial help with this. The four reference parameters have different types, so a provider cannot be passed where a query belongs. But qrAlteracao passed together with cdEventoAlteracao compiles without complaint, and so does a loop that forgets one member. A source left out of the four SetDataSet calls for a new declaration would go on showing the cached data set, and nothing would report it.

One omission is deliberate, and the present code does not say so. The AnexarFonte loop names dsProprietario, dsAlteracao, dsEventoAlteracao and dsEvento, but not dsAtividade. The editor declares its own dsAtividadeDataChange step, so the activities' source is most probably left out because it gets that handler instead of the shared one. Someone tidying the loop could easily take the gap for a mistake. I want that exception stated as a property of the activities, next to their statement.

My approach is a small structure, TFilho, with one entry per child in a list returned by Filhos. An entry holds the name the components are derived from, the statement, the table that is written when the statement joins two, whether the shared data change step applies, and pointers to the editor's data members. Pointers to members suit this well, because the description can be constant and shared by every editor, while each step applies it to its own instance with this->*.

The obvious alternative is to replace the separate members with one array of chains inside the class. That would remove more repetition, but qrProprietario, cdAtividade and the others are public members of the editor, and its other source files probably use them by name. Changing them would turn a local clean-up into a change across the whole editor. Having Ligar return a small bundle of four pointers would not be enough either: CriarDados would still need four assignments per child, and FormShow would gain nothing.

The first thing to preserve is the identity of the components. For the entry named Atividade, the present Ligar builds the object names qrAtividade, dspAtividade, cdAtividade and dsAtividade by putting a prefix before the name it receives. The new Ligar uses the same four prefixes with filho.nome, so the names come out identical. The provider keeps upWhereKeyOnly, and dspAtividade still receives TB_EMPRESA_CNAE as its update table, now from the entry. The other four entries leave that text empty, and for them SetUpdateTableName is not called, just as today.

The order of work inside CriarDados shifts slightly. At present all five chains exist before any shared handler is attached; in the new loop each chain gets its handlers as soon as it is built. This function opens none of the data sets, so no after-open event can fall between the two steps. The activities' own AfterOpen and BeforePost are still assigned afterwards, so they still replace whatever AnexarCliente installed on cdAtividade.

FormShow has two opposite branches that choose what the sources show. A new declaration points four sources at mdProp, mdAtividade, mdAlteracao and mdEventoAlteracao; an existing one points them at the matching client data sets. MostrarFilhos covers both cases from the same entries, in the same order. The events' catalogue has no memory table, so its entry holds nullptr there and MostrarFilhos skips it. As a result dsEvento stays on cdEvento in both cases, as it does now.

For a new declaration it matters that all four sources are switched before the first memory table is closed and reopened. I keep that as two passes: MostrarFilhos runs over every child first, and only then does a loop close and open the tables. Doing both in one pass would be shorter, but the owners' table would then reopen while the activities' source still pointed elsewhere. I have no reason to introduce that intermediate state.

The existing branch also repeats the same close, parameter and open sequence four times, which ReabrirCom takes over. Suppose a declaration has ID_EMPRESA 42 and no change record. The present code opens cdAlteracao with 42, finds it empty, gives cdEventoAlteracao the text 0 for ID_ALTERACAO, and then opens owners and activities with 42. The new code passes exactly the same values in the same sequence. With a change record whose ID_ALTERACAO is 7, the events of the change are opened with 7 in both versions, and cdAlteracao is already in edit by then.

DefinirTabelasMemoria has the same shape twice: close the memory table, read the columns of the child's query, relax some NOT NULL marks, and store the definitions. Only the rule for relaxing differs. For owners every column except ID_PROPRIETARIO may be empty, while for activities only ID_EMPRESA and DS_CNAE may. I move the shared sequence into CopiarColunas and pass the rule as a function. NM_PROPRIETARIO therefore ends as not required and ID_PROPRIETARIO keeps the mark the database reports, as happens now.

The destructor clears handlers so that nothing reaches the editor while its children are being destroyed. Today it names them one at a time, covering the owners' and activities' sources, data sets and memory tables. Going through the entries clears the same handlers and also those of the change records and the catalogue. That is slightly wider than before, but it is safe: at that point the editor is going away, and a child with no handler has nothing to call. The handlers of frmCNAE1 and of the two grids stay as separate statements, because they are not child data.

I leave the columns that CriarTabelasMemoria declares as they are. They describe fields rather than the components of a chain, and folding them into TFilho would make each entry long enough to hide the part that matters here. AvisoAtencao and the other methods the rest of the editor calls keep their signatures, since the new code consists of local types and functions in this source file.

A test should check the results rather than the list. It can construct the editor and compare the object names, the statements and the update table of dspAtividade with today's values. It should then open a new declaration and an existing one and check which data set each of the five sources points at, with dsEvento on cdEvento both times. A last check on mdProp and mdAtividade after a new opening should pin which columns are still required, since the two rules are easy to invert.

@@ -24,24 +24,46 @@
 
 namespace {
 
-void Ligar(db::TSQLQuery *&q, db::TDataSetProvider *&p, db::TClientDataSet *&c, db::TDataSource *&s, QObject *dono,
-           const QString &nome, const QStringList &sql, db::TSQLConnection *conexao)
-{
-    q = new db::TSQLQuery(dono);
-    q->setObjectName(QStringLiteral("qr") + nome);
+// One child of the declaration, described once: the editor's members that hold its data
+// components, the statement it is read with, and how it differs from the others.
+struct TFilho
+{
+    QString nome;  // the components are named after it: qr..., dsp..., cd..., ds...
+    db::TSQLQuery *TdfmCadTAVU::*consulta;
+    db::TDataSetProvider *TdfmCadTAVU::*provedor;
+    db::TClientDataSet *TdfmCadTAVU::*cliente;
+    db::TDataSource *TdfmCadTAVU::*fonte;
+    // Holds the rows of a new declaration; nullptr for a catalogue, which is never typed in.
+    db::TMemTable *TdfmCadTAVU::*memoria;
+    QStringList sql;
+    QString tabelaGravada;  // the table an apply writes, when the statement reads more than one
+    bool fonteComum;        // the source takes the base's data change step (AnexarFonte)
+};
+
+// Creates the chain of `filho` and hands its components to the members of `tela`.
+void Ligar(TdfmCadTAVU *tela, const TFilho &filho, db::TSQLConnection *conexao)
+{
+    auto *q = new db::TSQLQuery(tela);
+    q->setObjectName(QStringLiteral("qr") + filho.nome);
     q->SetSQLConnection(conexao);
-    q->SetSQL(sql);
-    p = new db::TDataSetProvider(dono);
-    p->setObjectName(QStringLiteral("dsp") + nome);
+    q->SetSQL(filho.sql);
+    tela->*filho.consulta = q;
+    auto *p = new db::TDataSetProvider(tela);
+    p->setObjectName(QStringLiteral("dsp") + filho.nome);
     p->SetDataSet(q);
     // Key only: two workstations saving one declaration end with the last save, whole.
     p->SetUpdateMode(db::upWhereKeyOnly);
-    c = new db::TClientDataSet(dono);
-    c->setObjectName(QStringLiteral("cd") + nome);
+    if (!filho.tabelaGravada.isEmpty())
+        p->SetUpdateTableName(filho.tabelaGravada);
+    tela->*filho.provedor = p;
+    auto *c = new db::TClientDataSet(tela);
+    c->setObjectName(QStringLiteral("cd") + filho.nome);
     c->SetProvider(p);
-    s = new db::TDataSource(dono);
-    s->setObjectName(QStringLiteral("ds") + nome);
+    tela->*filho.cliente = c;
+    auto *s = new db::TDataSource(tela);
+    s->setObjectName(QStringLiteral("ds") + filho.nome);
     s->SetDataSet(c);
+    tela->*filho.fonte = s;
 }
 
 db::TSQLQuery *Consulta(QObject *dono, const char *nome, db::TSQLConnection *conexao, const QString &sql = QString())
@@ -52,6 +74,61 @@
     if (!sql.isEmpty())
         q->SetSQL(sql);
     return q;
+}
+
+// Every child of the declaration, in the order the editor creates and shows them.
+const QList<TFilho> &Filhos()
+{
+    static const QList<TFilho> filhos = {
+        {QStringLiteral("Proprietario"), &TdfmCadTAVU::qrProprietario, &TdfmCadTAVU::dspProprietario,
+         &TdfmCadTAVU::cdProprietario, &TdfmCadTAVU::dsProprietario, &TdfmCadTAVU::mdProp,
+         {QStringLiteral("SELECT * FROM TB_PROPRIETARIO E"), QStringLiteral("WHERE E.ID_EMPRESA=:ID_EMPRESA"),
+          QStringLiteral("ORDER BY E.ID_PROPRIETARIO")},
+         QString(), true},
+        // The activities' source has a data change step of its own (dsAtividadeDataChange).
+        {QStringLiteral("Atividade"), &TdfmCadTAVU::qrAtividade, &TdfmCadTAVU::dspAtividade,
+         &TdfmCadTAVU::cdAtividade, &TdfmCadTAVU::dsAtividade, &TdfmCadTAVU::mdAtividade,
+         {QStringLiteral("SELECT EC.*, C.DS_CNAE FROM TB_EMPRESA_CNAE EC, TB_CNAE C"),
+          QStringLiteral("WHERE EC.ID_CNAE = C.ID_CNAE AND EC.ID_EMPRESA=:ID_EMPRESA"),
+          QStringLiteral("ORDER BY EC.CD_SEQUENCIA")},
+         QStringLiteral("TB_EMPRESA_CNAE"), false},
+        {QStringLiteral("Alteracao"), &TdfmCadTAVU::qrAlteracao, &TdfmCadTAVU::dspAlteracao,
+         &TdfmCadTAVU::cdAlteracao, &TdfmCadTAVU::dsAlteracao, &TdfmCadTAVU::mdAlteracao,
+         {QStringLiteral("SELECT * FROM TB_ALTERACAO A WHERE A.ID_EMPRESA=:ID_EMPRESA")},
+         QString(), true},
+        {QStringLiteral("EventoAlteracao"), &TdfmCadTAVU::qrEventoAlteracao, &TdfmCadTAVU::dspEventoAlteracao,
+         &TdfmCadTAVU::cdEventoAlteracao, &TdfmCadTAVU::dsEventoAlteracao, &TdfmCadTAVU::mdEventoAlteracao,
+         {QStringLiteral("SELECT * FROM TB_EVENTO_ALTERACAO EA"),
+          QStringLiteral("WHERE EA.ID_ALTERACAO = :ID_ALTERACAO")},
+         QString(), true},
+        {QStringLiteral("Evento"), &TdfmCadTAVU::qrEvento, &TdfmCadTAVU::dspEvento,
+         &TdfmCadTAVU::cdEvento, &TdfmCadTAVU::dsEvento, nullptr,
+         {QStringLiteral("SELECT * FROM TB_EVENTO E")},
+         QString(), true},
+    };
+    return filhos;
+}
+
+// Points the children's sources at the memory tables (a new declaration) or at the cached data
+// sets (an existing one). A child without a memory table stays on its data set.
+void MostrarFilhos(TdfmCadTAVU *tela, bool emMemoria)
+{
+    for (const TFilho &filho : Filhos()) {
+        if (!filho.memoria)
+            continue;
+        if (emMemoria)
+            (tela->*filho.fonte)->SetDataSet(tela->*filho.memoria);
+        else
+            (tela->*filho.fonte)->SetDataSet(tela->*filho.cliente);
+    }
+}
+
+// Reads a child's rows again for one value of its key parameter.
+void ReabrirCom(db::TClientDataSet *cliente, const QString &parametro, const QString &valor)
+{
+    cliente->Close();
+    cliente->ParamByName(parametro).SetAsString(valor);
+    cliente->Open();
 }
 
 }  // namespace
@@ -100,16 +177,16 @@
 TdfmCadTAVU::~TdfmCadTAVU()
 {
     // The children go after this body: none of their signals may reach the editor's handlers then.
-    dsProprietario->OnStateChange = nullptr;
-    dsAtividade->OnStateChange = nullptr;
-    dsAtividade->OnDataChange = nullptr;
+    for (const TFilho &filho : Filhos()) {
+        (this->*filho.fonte)->OnStateChange = nullptr;
+        (this->*filho.fonte)->OnDataChange = nullptr;
+        (this->*filho.cliente)->AfterOpen = nullptr;
+        (this->*filho.cliente)->BeforePost = nullptr;
+        if (filho.memoria)
+            (this->*filho.memoria)->BeforePost = nullptr;
+    }
     frmCNAE1->OnEnter = nullptr;
     frmCNAE1->OnExitID = nullptr;
-    cdAtividade->AfterOpen = nullptr;
-    cdAtividade->BeforePost = nullptr;
-    mdAtividade->BeforePost = nullptr;
-    mdProp->BeforePost = nullptr;
-    cdProprietario->BeforePost = nullptr;
     tvProp->AntesDeSairDoRegistro = nullptr;
     tvAtividade->AntesDeSairDoRegistro = nullptr;
     const auto filhos = findChildren<QObject *>();
@@ -133,34 +210,16 @@
 {
     db::TSQLConnection *con = DMModulo()->scModulo;
     dspDados->SetUpdateMode(db::upWhereKeyOnly);
-    Ligar(qrProprietario, dspProprietario, cdProprietario, dsProprietario, this, QStringLiteral("Proprietario"),
-          {QStringLiteral("SELECT * FROM TB_PROPRIETARIO E"), QStringLiteral("WHERE E.ID_EMPRESA=:ID_EMPRESA"),
-           QStringLiteral("ORDER BY E.ID_PROPRIETARIO")},
-          con);
-    Ligar(qrAtividade, dspAtividade, cdAtividade, dsAtividade, this, QStringLiteral("Atividade"),
-          {QStringLiteral("SELECT EC.*, C.DS_CNAE FROM TB_EMPRESA_CNAE EC, TB_CNAE C"),
-           QStringLiteral("WHERE EC.ID_CNAE = C.ID_CNAE AND EC.ID_EMPRESA=:ID_EMPRESA"),
-           QStringLiteral("ORDER BY EC.CD_SEQUENCIA")},
-          con);
-    dspAtividade->SetUpdateTableName(QStringLiteral("TB_EMPRESA_CNAE"));
-    Ligar(qrAlteracao, dspAlteracao, cdAlteracao, dsAlteracao, this, QStringLiteral("Alteracao"),
-          {QStringLiteral("SELECT * FROM TB_ALTERACAO A WHERE A.ID_EMPRESA=:ID_EMPRESA")}, con);
-    Ligar(qrEventoAlteracao, dspEventoAlteracao, cdEventoAlteracao, dsEventoAlteracao, this,
-          QStringLiteral("EventoAlteracao"),
-          {QStringLiteral("SELECT * FROM TB_EVENTO_ALTERACAO EA"), QStringLiteral("WHERE EA.ID_ALTERACAO = :ID_ALTERACAO")},
-          con);
-    Ligar(qrEvento, dspEvento, cdEvento, dsEvento, this, QStringLiteral("Evento"), {QStringLiteral("SELECT * FROM TB_EVENTO E")},
-          con);
+    for (const TFilho &filho : Filhos()) {
+        Ligar(this, filho, con);
+        AnexarConsulta(this->*filho.consulta);
+        AnexarCliente(this->*filho.cliente);
+        if (filho.fonteComum)
+            AnexarFonte(this->*filho.fonte);
+    }
     qrAtuacao = Consulta(this, "qrAtuacao", con, QStringLiteral("SELECT * FROM TB_ATUACAO"));
     qrCampos = Consulta(this, "qrCampos", con);
     qrAux = Consulta(this, "qrAux", con);
-
-    for (db::TSQLQuery *q : {qrProprietario, qrAtividade, qrAlteracao, qrEventoAlteracao, qrEvento})
-        AnexarConsulta(q);
-    for (db::TClientDataSet *c : {cdProprietario, cdAtividade, cdAlteracao, cdEventoAlteracao, cdEvento})
-        AnexarCliente(c);
-    for (db::TDataSource *s : {dsProprietario, dsAlteracao, dsEventoAlteracao, dsEvento})
-        AnexarFonte(s);
 
     // The catalogue description is shown only; the replay and the apply never write it.
     cdAtividade->AfterOpen = [this](db::TDataSet *ds) {
@@ -236,6 +295,18 @@
     return defs;
 }
 
+// Gives a child's memory table the columns its query reads. Those `dispensada` accepts may stay
+// empty in memory even when the database demands them.
+void CopiarColunas(db::TSQLQuery *consulta, db::TMemTable *memoria, bool (*dispensada)(const QString &coluna))
+{
+    memoria->Close();
+    QList<db::TFieldDef> defs = CamposDoBanco(consulta);
+    for (db::TFieldDef &d : defs)
+        if (dispensada(d.nome))
+            d.requerido = false;
+    memoria->FieldDefs() = defs;
+}
+
 }  // namespace
 
 void TdfmCadTAVU::DefinirTabelasMemoria()
@@ -243,23 +314,16 @@
     // A new declaration's owners and activities are copied into these columns when it is saved:
     // held to the same widths, the editors refuse overlong text while it is typed, as they do on a
     // saved declaration, instead of the save failing on it.
-    mdProp->Close();
-    QList<db::TFieldDef> proprietario = CamposDoBanco(qrProprietario);
     // An owner taken from the Receita's register is kept with its name alone until the clerk
     // completes it; the owner rules (Gravar, a move off the row, the save) demand the rest.
-    for (db::TFieldDef &d : proprietario)
-        if (d.nome.compare(QLatin1String("ID_PROPRIETARIO"), Qt::CaseInsensitive) != 0)
-            d.requerido = false;
-    mdProp->FieldDefs() = proprietario;
-    mdAtividade->Close();
-    QList<db::TFieldDef> atividade = CamposDoBanco(qrAtividade);
-    for (db::TFieldDef &d : atividade) {
-        // No company key until the save; the description is only shown.
-        if (d.nome.compare(QLatin1String("ID_EMPRESA"), Qt::CaseInsensitive) == 0 ||
-            d.nome.compare(QLatin1String("DS_CNAE"), Qt::CaseInsensitive) == 0)
-            d.requerido = false;
-    }
-    mdAtividade->FieldDefs() = atividade;
+    CopiarColunas(qrProprietario, mdProp, [](const QString &coluna) {
+        return coluna.compare(QLatin1String("ID_PROPRIETARIO"), Qt::CaseInsensitive) != 0;
+    });
+    // No company key until the save; the description is only shown.
+    CopiarColunas(qrAtividade, mdAtividade, [](const QString &coluna) {
+        return coluna.compare(QLatin1String("ID_EMPRESA"), Qt::CaseInsensitive) == 0 ||
+               coluna.compare(QLatin1String("DS_CNAE"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TdfmCadTAVU::Incluir() { return TdfmSuperClasseCadastro::Incluir(); }
@@ -298,13 +362,13 @@
 
     if (Novo()) {
         DefinirTabelasMemoria();
-        dsProprietario->SetDataSet(mdProp);
-        dsAtividade->SetDataSet(mdAtividade);
-        dsAlteracao->SetDataSet(mdAlteracao);
-        dsEventoAlteracao->SetDataSet(mdEventoAlteracao);
-        for (db::TMemTable *m : {mdProp, mdAtividade, mdAlteracao, mdEventoAlteracao}) {
-            m->Close();
-            m->Open();
+        // Every source is switched before the first table reopens.
+        MostrarFilhos(this, true);
+        for (const TFilho &filho : Filhos()) {
+            if (!filho.memoria)
+                continue;
+            (this->*filho.memoria)->Close();
+            (this->*filho.memoria)->Open();
         }
         if (cdDados->State() == db::dsInsert || cdDados->State() == db::dsEdit) {
             cdDados->FieldByName(QStringLiteral("PS_OPERACAO_LOCAL"))->SetAsString(QStringLiteral("S"));
@@ -314,31 +378,20 @@
         TipoPessoa = QStringLiteral("F");
     } else {
         const QString id = cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString();
-        cdAlteracao->Close();
-        cdAlteracao->ParamByName(QStringLiteral("ID_EMPRESA")).SetAsString(id);
-        cdAlteracao->Open();
+        ReabrirCom(cdAlteracao, QStringLiteral("ID_EMPRESA"), id);
         cdAlteracao->First();
         if (!cdAlteracao->IsEmpty())
             cdAlteracao->Edit();
-        cdEventoAlteracao->Close();
-        cdEventoAlteracao->ParamByName(QStringLiteral("ID_ALTERACAO"))
-            .SetAsString(cdAlteracao->IsEmpty() ? QStringLiteral("0")
-                                                : cdAlteracao->FieldByName(QStringLiteral("ID_ALTERACAO"))->AsString());
-        cdEventoAlteracao->Open();
-        cdProprietario->Close();
-        cdProprietario->ParamByName(QStringLiteral("ID_EMPRESA")).SetAsString(id);
-        cdProprietario->Open();
-        cdAtividade->Close();
-        cdAtividade->ParamByName(QStringLiteral("ID_EMPRESA")).SetAsString(id);
-        cdAtividade->Open();
+        ReabrirCom(cdEventoAlteracao, QStringLiteral("ID_ALTERACAO"),
+                   cdAlteracao->IsEmpty() ? QStringLiteral("0")
+                                          : cdAlteracao->FieldByName(QStringLiteral("ID_ALTERACAO"))->AsString());
+        ReabrirCom(cdProprietario, QStringLiteral("ID_EMPRESA"), id);
+        ReabrirCom(cdAtividade, QStringLiteral("ID_EMPRESA"), id);
         cdAtividade->First();
         // The history's picture of the declaration before any save: the rows just read, with the
         // company row's values as read whatever the steps below put in its edit.
         m_retratoAntes = RetratoDosDados(true);
-        dsProprietario->SetDataSet(cdProprietario);
-        dsAtividade->SetDataSet(cdAtividade);
-        dsAlteracao->SetDataSet(cdAlteracao);
-        dsEventoAlteracao->SetDataSet(cdEventoAlteracao);
+        MostrarFilhos(this, false);
         dsAtividadeDataChange(nullptr);  // the first activity's description, as read with it
 
         const QString doc = cdDados->FieldByName(QStringLiteral("NR_CNPJ_CPF"))->AsString().trimmed();
